The record lock tests that go through the interfaces leave two parts of the contract unchecked. No test calls `unlock()`, so a caller outside Qt could be left holding a lock with every test still passing. The tests also set lock type 8, but do not check that this type reaches the lock row or the lock information, so a lost type would go unnoticed. Please cover both: releasing a lock and then taking another with the same object, and a non-zero type seen in `sys_rowlocks` and through `ZrILockInfo`. The existing checks must stay.

`ZrILockObject` gives callers outside Qt two ways to let go of a lock while keeping the object: calling `unlock()`, or setting another type. The present test covers the second, since `setLockType(8)` is followed by checks that `lockId()` is 0 and that `sys_rowlocks` is empty. It also covers release through `deleteObject()`. The plain `unlock()`, which is the call most callers would reach for first, is not called by any test here.

The lock type has a similar gap. The test sets type 8 and takes a lock on record 43, but it only asks that the returned id is greater than 0. The one query that reads `locktype` belongs to the untyped lock on 42 and expects "0". Zero is also what a type would look like if it were dropped somewhere between the interface and the row, so that check alone cannot tell a working type from an ignored one.

Suppose `setLockType(8)` released the held lock but forgot the new value. Under the present lines `lockId()` is 0, the count is "0", `lock(43)` returns a positive id, and the test passes although the row holds type 0. With a check that reads the row's `locktype` after locking with type 8, the same fault gives "0" where "8" is expected, and the test fails at the right place.

The same reasoning holds for `unlock()`. If it did nothing at all, no present check would notice. In the new test, `lock(42)` returns some id, say 1, and the table holds one row. After `unlock()` I expect `lockId()` to be 0 and the count to be "0". With a broken `unlock()` those would be 1 and "1". If only the object's own state were cleared, `lockId()` would be 0 but the count would still be "1", so the two checks separate the two kinds of failure.

I read the table through `m_databases.value()`, as the present checks do, because it runs `isql-fb` as a second attachment. That shows what another program sees, and not merely what the lock object believes. After the release I also ask `isLocked(42, nullptr)`, which has to be false once no row is left. Passing a null information is already accepted when the record is locked, so this covers the opposite answer with the same argument.

A release is only useful if the object can go on working, so the `unlock()` test then locks record 43 with the same object. It checks that `refId()` follows to 43 and that one row exists. I do not check what `refId()` returns between the release and the next lock, because neither the interface nor the present test says what it should be, and a test should not fix an accident of the implementation.

For the type I use a fresh object and call `setLockType(8)` before its first `lock()`. I could extend the present test after its `lock(43)`, but by then that object has had `setIgnoreSelfLock(2)` called on it. That flag may influence how the own lock is reported, and I would have to confirm it before relying on `isLocked` there. A separate object keeps the default and makes the check concern the type alone.

In that type test, `isLocked(42, info)` fills an information that came from the library's own entry point, and `lockType()` must then be 8. Together with the row query this covers both directions, writing the type and reading it back. In the present test I also add a check that `lockType()` is 0 after the untyped lock has been read. This is the weaker check, because a fresh information already reports 0, but it completes the comparison next to `refId()` and `userId()`.

The new tests contain several `ASSERT` macros, and each of them returns from the test body on failure. With raw pointers, a failure after `lock()` would skip `deleteObject()` and leave both the object and its row behind. I therefore hold the objects in a `std::unique_ptr` whose deleter calls `deleteObject()`, which is how the interface says these objects are freed. The pointers also go out of scope at the end of the body, before `TearDown()` closes the library handle, so the deleter never runs too late.

The queries for the type of one lock and for the number of locks are now needed in more than one test, so I move them into two small members of the fixture and use them in the present test as well. The SQL and the expected texts stay the same there. I leave the raw pointers in the present test alone: converting them would touch many lines that have nothing to do with `unlock()` or the type, and its explicit `object->deleteObject()` is itself what the last count checks.

Nothing outside the tests has to change, since every call used is already declared in `ZrILockObject` and `ZrILockInfo`. The one additional header is `<memory>`. What the tests should pin down is small: a released lock is gone for the object and for the database, the object can lock again, and the type given by a caller is the type that is stored and reported.

@@ -7,9 +7,19 @@
 
 #include <dlfcn.h>
 
+#include <memory>
+
 namespace {
 
 using Create = ZrObject *(*)();
+
+// Frees what an entry point made, also when an assertion ends the test early.
+struct DeleteObject
+{
+    void operator()(ZrObject *object) const { object->deleteObject(); }
+};
+template <typename Interface>
+using Owned = std::unique_ptr<Interface, DeleteObject>;
 
 // A lock information of the caller's own making.
 class ForeignLockInfo : public ZrILockInfo
@@ -47,6 +57,16 @@
         DatabaseTest::TearDown();
     }
 
+    // The lock table as a second program sees it.
+    QString storedLockType(int lockId) const
+    {
+        return m_databases.value(QStringLiteral("select locktype from sys_rowlocks where id = %1;").arg(lockId));
+    }
+    QString storedLockCount() const
+    {
+        return m_databases.value(QStringLiteral("select count(*) from sys_rowlocks;"));
+    }
+
     void *m_library = nullptr;
     Create m_createInfo = nullptr;
     Create m_createObject = nullptr;
@@ -66,12 +86,12 @@
     const int lockId = object->lock(42);
     ASSERT_GT(lockId, 0);
     EXPECT_EQ(object->refId(), 42);
-    EXPECT_EQ(m_databases.value(QStringLiteral("select locktype from sys_rowlocks where id = %1;").arg(lockId)),
-              QStringLiteral("0"));
+    EXPECT_EQ(storedLockType(lockId), QStringLiteral("0"));
 
     ASSERT_TRUE(object->isLocked(42, info));
     EXPECT_EQ(info->id(), lockId);
     EXPECT_EQ(info->refId(), 42);
+    EXPECT_EQ(info->lockType(), 0);
     EXPECT_EQ(info->userId(), 5);
     EXPECT_GT(info->loginId(), 0);
     EXPECT_NE(info->lockTime(), 0);
@@ -88,11 +108,47 @@
     // A new type releases the held lock.
     object->setLockType(8);
     EXPECT_EQ(object->lockId(), 0);
-    EXPECT_EQ(m_databases.value(QStringLiteral("select count(*) from sys_rowlocks;")), QStringLiteral("0"));
+    EXPECT_EQ(storedLockCount(), QStringLiteral("0"));
     ASSERT_GT(object->lock(43), 0);
     object->deleteObject();
-    EXPECT_EQ(m_databases.value(QStringLiteral("select count(*) from sys_rowlocks;")), QStringLiteral("0"));
+    EXPECT_EQ(storedLockCount(), QStringLiteral("0"));
     info->deleteObject();
 }
 
+TEST_F(ZrLockInterfaces, UnlockReleasesTheLock)
+{
+    const Owned<ZrILockObject> object(dynamic_cast<ZrILockObject *>(m_createObject()));
+    ASSERT_NE(object.get(), nullptr);
+    const int lockId = object->lock(42);
+    ASSERT_GT(lockId, 0);
+    EXPECT_EQ(object->lockId(), lockId);
+    EXPECT_EQ(storedLockCount(), QStringLiteral("1"));
+
+    object->unlock();
+    EXPECT_EQ(object->lockId(), 0);
+    EXPECT_EQ(storedLockCount(), QStringLiteral("0"));
+    EXPECT_FALSE(object->isLocked(42, nullptr));
+
+    // The same object can lock again.
+    ASSERT_GT(object->lock(43), 0);
+    EXPECT_EQ(object->refId(), 43);
+    EXPECT_EQ(storedLockCount(), QStringLiteral("1"));
+}
+
+TEST_F(ZrLockInterfaces, LockTypeReachesRowAndInfo)
+{
+    const Owned<ZrILockObject> object(dynamic_cast<ZrILockObject *>(m_createObject()));
+    const Owned<ZrILockInfo> info(dynamic_cast<ZrILockInfo *>(m_createInfo()));
+    ASSERT_NE(object.get(), nullptr);
+    ASSERT_NE(info.get(), nullptr);
+
+    object->setLockType(8);
+    const int lockId = object->lock(42);
+    ASSERT_GT(lockId, 0);
+    EXPECT_EQ(storedLockType(lockId), QStringLiteral("8"));
+    ASSERT_TRUE(object->isLocked(42, info.get()));
+    EXPECT_EQ(info->id(), lockId);
+    EXPECT_EQ(info->lockType(), 8);
+}
+
 } // namespace
